The pack opening tests never exercise `OpenBox`, the request that shows a box rolled in advance in the special pack model. A box could come up in the wrong model, lose its duplicate gems or leave its caller waiting, and this suite would still pass.

Please cover a box from request to done action, including its card order, its duplicates and an unchanged collection. Also cover a box that arrives while rolled packs are being opened. The box should go first, and the interrupted request should then finish with its remaining pack in the normal model.

Apart from the packs that follow a granted card in `SpawnCardVip`, `CardManager` accepts packs rolled in advance in two ways. `SpawnPacksCard` with a list of `CardPackSaved` shows them in the normal model, and `OpenBox` takes a single `CardPackSaved` and shows it in the special model. The summary at the top of this file speaks of requests in a row, failures mid-deal and the granted card, but not of boxes, and no case here calls `OpenBox`. That leaves the one request that combines rolled contents with the special model without a check.

The existing special pack case does not fill the gap. It checks that an upward drag tears the special pack and ends as soon as `isOpenPack` is true. It says nothing about which cards come out, about gems or about a done action. A box has to get all of those right, so I want one case that runs from the request to the done action.

The first obstacle is small. `Rolled` builds a `CardPackSaved` from ids and a rarity, but it cannot mark any of the ids as duplicates. I could fill `CardIdDupList` by hand inside the new case, but duplicates are part of what a rolled pack is, so the helper is the natural place for them. An optional last parameter that defaults to an empty list keeps every three-argument call compiling, and those calls still produce a pack with no duplicates. With `{"1", "2"}` as the fourth argument, the same helper gives a pack whose `CardIdDupList` holds those two ids.

For the full run I put cards 1, 2, 4 and 7 in the collection first, because a rolled pack's cards are already owned by the time it is shown. The box then holds 1, 4, 2, 7 with 1 and 2 as duplicates. Once the cards are ready, the case checks that the model is special and that the four ids stand in the order given. After the tear, the swipes and fill-all, the gem count must have risen by 4. Commons are the first incomplete shelf row, since card 3 is missing, and a duplicate is worth 2 gems at that row. The collection must still hold 4 cards, the done action must have run once and the manager must not be busy.

The second case concerns requests that overlap. The manager runs a new request first and resumes the earlier one afterwards, and the neighbouring regression case already pins that for packs rolled on demand. A box adds something that case cannot show: whether to use the special model is a property of the request, so it has to be set aside and restored along with the queue. If it stayed set after the box, the remaining rolled pack would come up in the wrong model.

That mistake would be easy to miss. The fixture's `TearPack` reads `isSpecial` and picks the drag direction from it, 400 pixels up or 400 pixels down, so a pack in the wrong model would still be torn open and its done action would still run. Counting done actions is therefore not enough. The case has to look at `isSpecial` on the untorn pack before each opening, expecting true for the box and false for the pack that follows. I use `UntornPack` because the interrupted pack is already torn and may still be in the scene for a moment.

The choice of cards matters for stability. A Legendary or Ultimate card would add a premium spin that has nothing to do with boxes, so I stay with ids of lower rarities. The three packs in the overlap case share no ids, so no card is filed twice. The first pack is given up one second after its tear, the same moment the neighbouring case uses.

Only the tests and their helper change, along with the summary comment, which should now mention the box. The behaviour I expect follows from what `CardManager` documents about its requests, so both cases should hold with the manager as it stands. I still have to run them to confirm that.

@@ -1,6 +1,6 @@
 // The pack opening through real input: a pointer tears the pack, swipes each card and taps
 // fill-all; the collection, the gems for duplicates, the counters and the done action end as
-// they should. Requests in a row, failures mid-deal and the granted card.
+// they should. Requests in a row, failures mid-deal, the granted card and the box.
 #include "cards/opening/card_manager.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,12 @@
         return static_cast<int>(std::count_if(cards->ListCardsUnlock.begin(), cards->ListCardsUnlock.end(),
                                               [&](const auto& c) { return c && c->ID == id; }));
     }
-    static CardPackSaved Rolled(std::initializer_list<const char*> ids, ECardRarity rarity, CardDataManager& cards) {
+    // A pack rolled in advance; `duplicates` are the ids among `ids` the player owned before it.
+    static CardPackSaved Rolled(std::initializer_list<const char*> ids, ECardRarity rarity, CardDataManager& cards,
+                                std::initializer_list<const char*> duplicates = {}) {
         CardPackSaved pack;
         for (const char* id : ids) pack.CardList.push_back(cards.GetCardDataByID(id));
+        for (const char* id : duplicates) pack.CardIdDupList.push_back(id);
         pack.RarityPack = rarity;
         return pack;
     }
@@ -162,6 +165,23 @@
     EXPECT_TRUE(Pack()->isOpenPack);
 }
 
+TEST_F(CardManagerTest, ABoxRolledInAdvanceOpensInTheSpecialModelAndPaysItsDuplicates) {
+    for (const char* id : {"1", "2", "4", "7"}) ASSERT_TRUE(cards->AddCardUnlock(cards->GetCardDataByID(id)));
+    const int gemsBefore = ResData::Gem();
+    int done = 0;
+    opening->OpenBox(Rolled({"1", "4", "2", "7"}, ECardRarity::Rare, *cards, {"1", "2"}), [&] { ++done; });
+    ASSERT_TRUE(RunUntil([this] { return Pack() && Pack()->CardsReady(); }, 3.0));
+    EXPECT_TRUE(Pack()->isSpecial);
+    ASSERT_EQ(opening->listCardPromoOpenByPack.size(), 4u);
+    const char* ids[] = {"1", "4", "2", "7"};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(opening->listCardPromoOpenByPack[i]->GetCardData()->ID, ids[i]);
+    OpenPackOnScreen();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(ResData::Gem() - gemsBefore, 4) << "two duplicates at 2 gems each";
+    EXPECT_EQ(cards->ListCardsUnlock.size(), 4u) << "a rolled box adds nothing more";
+    EXPECT_FALSE(opening->IsBusy());
+}
+
 // Regression: a new request replaced the queues and the done action of the one in progress, so
 // the earlier caller (the reward queue) waited for ever.
 TEST_F(CardManagerTest, ANewRequestNeverLosesTheEarlierRequestsDoneAction) {
@@ -177,6 +197,29 @@
     OpenPackOnScreen();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    EXPECT_FALSE(opening->IsBusy());
+}
+
+// The special model belongs to the box's request alone: the rolled packs it interrupts go on in
+// the normal one. TearPack follows either model, so the model is checked before each tear.
+TEST_F(CardManagerTest, ABoxOpenedOverRolledPacksLeavesTheNextPackInTheNormalModel) {
+    int packsDone = 0, boxDone = 0;
+    opening->SpawnPacksCard(std::vector<CardPackSaved>{Rolled({"9", "10", "11", "12"}, ECardRarity::Common, *cards),
+                                                       Rolled({"3", "5", "6", "8"}, ECardRarity::Common, *cards)},
+                            [&] { ++packsDone; });
+    TearPack();
+    Run(1.0);
+    opening->OpenBox(Rolled({"1", "2", "4", "7"}, ECardRarity::Rare, *cards), [&] { ++boxDone; });
+    ASSERT_TRUE(RunUntil([this] { return UntornPack() != nullptr; }, 2.0));
+    EXPECT_TRUE(UntornPack()->isSpecial);
+    OpenPackOnScreen();
+    EXPECT_EQ(boxDone, 1);
+    EXPECT_EQ(packsDone, 0);
+    ASSERT_TRUE(RunUntil([this] { return UntornPack() != nullptr; }, 2.0));
+    EXPECT_FALSE(UntornPack()->isSpecial);
+    OpenPackOnScreen();
+    EXPECT_EQ(boxDone, 1);
+    EXPECT_EQ(packsDone, 1);
     EXPECT_FALSE(opening->IsBusy());
 }
 
